readSheet accepts only sheets whose frames use the keys frame, sourceSize and rotated. A plist that stores the same facts under textureRect, spriteSourceSize and textureRotated is refused at its first frame, although no information is missing. Please make such sheets readable into the same frame table, so tests can compare them like the others. Names in a textureRect frame's aliases array should also find that frame, and an alias that clashes with another name should fail with an error naming it. Errors about incomplete frames should mention the source size key expected. Results for existing sheets must not change.

The loop in readSheet walks the key elements of the frames dictionary and reads each frame through three fixed names: frame for the rectangle, sourceSize for the untrimmed size and rotated for the flag. There is a second common way to write the same dictionary, where those entries are called textureRect, spriteSourceSize and textureRotated. The values have the same shape, namely a braced rectangle, a braced pair and a boolean element. Only the names stand in the way.

Take a frame coin.png with textureRect {{2,4},{30,20}}, spriteSourceSize {32,24}, textureRotated set to true and an aliases array holding gold.png. Today valueOf finds no frame key and returns a null node, whose text is empty, so rect has no numbers. The check for rect.size() != 4 then fires, error becomes "frame coin.png has no {{x,y},{w,h}} or sourceSize", and the caller gets an empty optional. The message is also misleading, since the rectangle is there under another name.

What I want for that input is a SheetFrame with x 2, y 4, w 30, h 20, rotated true, sourceW 32 and sourceH 24, stored under coin.png and also under gold.png. Nothing in SheetFrame or Sheet has to grow for this, because both spellings describe the fields that already exist. That keeps the work inside the reader, and callers keep their present calls.

The obvious switch would be the format number from the metadata, which readSheet already stores in sheet.format. I decide against it. The present code never checks that number, so a sheet with frame keys and a missing or unusual format is read without complaint today. Branching on the number would start refusing such a sheet. Looking at which keys a frame actually has cannot cause that.

So the choice is made per frame, and the frame key has priority. Only a dictionary that lacks frame and has textureRect is read with the other names. Every such dictionary is refused today, because its rectangle comes out empty, so no sheet that is accepted now can end up with different values. A frame with neither key stays with the current names and produces the same error text as before.

I keep the names together in a small struct with one constant for each spelling, instead of asking for either key at each lookup. Independent fallbacks would accept a mixture, for instance textureRect beside sourceSize, and a test reader should not be that forgiving about what a generator wrote. With a set of names, a textureRect frame must bring spriteSourceSize too. The error message can then take the expected source size key from the same set, so it tells the reader which entry to look for.

The aliases array belongs to the textureRect spelling and lists further names for one picture. If I ignored it, a lookup by such a name would fail even though the sheet defines it, and the reader would quietly report fewer names than the file offers. Storing the same SheetFrame again under each alias is the simplest answer, since frames is already a map from name to frame. For the frame spelling I leave an aliases entry unread, as it is today, so those tables do not gain entries.

A clash needs a decision. Assigning through the map's index operator, as the loop does for ordinary frames, would let an alias silently replace a real frame, or be replaced by one that comes later. Either way one picture disappears from the table without a word. I therefore collect the aliases during the loop and insert them after all frames are in, using emplace, which reports whether the name was free. If it was not, readSheet sets error to a text with the alias in it and returns nothing, like its other failures.

Inserting late also makes the outcome independent of the order in the file. If coin.png lists gold.png as an alias and a frame gold.png follows, the clash is found just as it is when gold.png comes first. The same test catches an alias listed twice and an alias equal to its own frame's name. Both are harmless in effect, but they are mistakes in a generated sheet, and I prefer to refuse them. Repeated keys among ordinary frames keep their present behaviour, where the last one wins.

The boolean needs no new logic. A plist boolean is the element itself, so its name is compared with "true", and a missing key counts as not rotated. Only the key that is looked up varies. The width and height are taken from textureRect exactly as written, just as they are from frame, so a rotated frame is not swapped in either spelling.

The sprite sheet tests read sheets named in the manifest and then open the atlas next to them through textureFileName. The metadata is still read in the same way, so that path works for both spellings. One consequence to keep in mind is that a table with aliases holds several entries with an identical rectangle. A test that forbids overlapping frames would probably have to allow equal rectangles before such a sheet joins the manifest; that still has to be checked.

Tests should pin down the coin.png example with all seven values under both names, and the same frame without textureRotated, which must read as not rotated. A textureRect frame without spriteSourceSize should fail with a message ending in that key. A clash should be tried with the real frame before and after the alias. Finally, a frame with {{1,2},{3,4}}, sourceSize {5,6} and an aliases array should still give 1, 2, 3, 4, false, 5 and 6 under its one name, which guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns files on disk into plain values the tests can compare: pixels, frame tables, samples and
  * raw bytes. Callers take names from the manifest, join them with the resources folder and hand
  * the path to a decoder. Pictures are loaded whole and then split by extension between libwebp and
- * cairo, while sheets go through pugixml and have their text rectangles broken into integers. A
- * decoder that fails returns an empty optional, so the result must be tested before use. Library
+ * cairo, while sheets go through pugixml and have their text rectangles broken into integers. The
+ * frames of a sheet may use either of two sets of key names and give the same table. A decoder
+ * that fails returns an empty optional, so the result must be tested before use. Library
  * memory is copied into the returned value and then released, so results stay valid by themselves.
  */
 #include "tests/assets/resource_files.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace asset_files {
 
@@ -68,6 +70,18 @@
     return out;
 }
 
+// The key names that a frame's dictionary uses. The values have the same shape in both sets, so
+// the names are all that differs.
+struct FrameKeys {
+    const char* rect;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases; // null when the set has no such entry
+};
+
+constexpr FrameKeys plainKeys{"frame", "sourceSize", "rotated", nullptr};
+constexpr FrameKeys textureRectKeys{"textureRect", "spriteSourceSize", "textureRotated", "aliases"};
+
 // Returns the element after the first matching key, or a null node. The text of a null node reads
 // as "" or 0, so callers can chain calls and check the outcome afterwards.
 pugi::xml_node valueOf(pugi::xml_node dict, const std::string& key) {
@@ -77,6 +91,28 @@
         }
     }
     return {};
+}
+
+// Picks the names by the keys that are present and not by the format number in the metadata, which
+// the reader does not check. A frame with neither rectangle gets the plain names and fails on them.
+const FrameKeys& keysOf(pugi::xml_node frame) {
+    if (!valueOf(frame, plainKeys.rect) && valueOf(frame, textureRectKeys.rect)) {
+        return textureRectKeys;
+    }
+    return plainKeys;
+}
+
+// The further names of a frame, in file order; none when the array is missing or empty.
+std::vector<std::string> aliasesOf(pugi::xml_node frame, const FrameKeys& keys) {
+    std::vector<std::string> out;
+    if (!keys.aliases) {
+        return out;
+    }
+    const pugi::xml_node array = valueOf(frame, keys.aliases);
+    for (pugi::xml_node s = array.child("string"); s; s = s.next_sibling("string")) {
+        out.push_back(s.text().as_string());
+    }
+    return out;
 }
 
 } // namespace
@@ -200,20 +236,33 @@
     }
     sheet.width = size[0];
     sheet.height = size[1];
+    std::vector<std::pair<std::string, SheetFrame>> aliases;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         const pugi::xml_node d = k.next_sibling();
-        const auto rect = numbersIn(valueOf(d, "frame").text().as_string());
-        const auto source = numbersIn(valueOf(d, "sourceSize").text().as_string());
+        const FrameKeys& keys = keysOf(d);
+        const auto rect = numbersIn(valueOf(d, keys.rect).text().as_string());
+        const auto source = numbersIn(valueOf(d, keys.sourceSize).text().as_string());
         // A missing key ends up here too: its text is empty and gives no numbers.
         if (rect.size() != 4 || source.size() != 2) {
-            error = std::string("frame ") + k.text().as_string() + " has no {{x,y},{w,h}} or sourceSize";
+            error = std::string("frame ") + k.text().as_string() + " has no {{x,y},{w,h}} or " + keys.sourceSize;
             return std::nullopt;
         }
         // A plist boolean is the element itself, so its name is read instead of its text; a
         // missing key counts as not rotated.
-        SheetFrame f{rect[0],   rect[1],  rect[2], rect[3], std::string(valueOf(d, "rotated").name()) == "true",
-                     source[0], source[1]};
+        const bool rotated = std::string(valueOf(d, keys.rotated).name()) == "true";
+        const SheetFrame f{rect[0], rect[1], rect[2], rect[3], rotated, source[0], source[1]};
         sheet.frames[k.text().as_string()] = f;
+        for (const std::string& name : aliasesOf(d, keys)) {
+            aliases.emplace_back(name, f);
+        }
+    }
+    // Aliases go in after all frames, so a clash is found whichever of the two names comes first in
+    // the file. It is an error because one picture would otherwise hide the other.
+    for (const auto& [name, f] : aliases) {
+        if (!sheet.frames.emplace(name, f).second) {
+            error = "alias " + name + " is already in use";
+            return std::nullopt;
+        }
     }
     return sheet;
 }
